An incoming fixed or live location message can carry coordinates that are not a point on the globe: NaN, an infinity, or a latitude such as 95. Today such a message still gets a location attachment, which no map can place and, for NaN or infinity, JSON cannot express. Treat these coordinates like a missing location, so that the message shows the existing pin text instead.

Both location cases in fillConsumerContent hand addLocation a pointer that is null only when has_location() is false. The declaration of addLocation says that it adds an attachment unless the location is absent or at 0, 0, so any other pair of doubles is accepted. The values come from the sender's message, and a protobuf double can hold NaN, an infinity or a number far outside the degree ranges. For such a message the attachment is added and row.Text is cleared, so the address is left only in the attachment.

NaN and infinity do more harm than a misplaced marker. The JSON writer has no form for them, and Marshal returns an error for a record that holds one. Attachments are kept as JSON, so the row probably cannot be stored properly, though I still have to check what the store does with that error. A latitude of 95 can be written, but it names no place, so the app gets a location that it cannot show.

I put the check where the message is turned into a pointer, in one small template that serves both message types. Each case already has a fallback for a null location, so an unusable position needs no new branch and no new text. The alternative is to test the ranges inside addLocation, but its declared contract names exactly two refusals, absent and 0, 0, and I prefer to keep that description true. The helper also takes over the has_location() check that the two cases repeat today. I compare against -90 to 90 and -180 to 180 inclusive. Every ordered comparison with NaN is false, so the same four comparisons refuse NaN and the infinities, and I need neither std::isfinite nor another include.

Take a fixed location with latitude NaN, longitude 10 and address "Old harbour". Under the present lines it yields an attachment holding NaN and an empty text. Under the new lines locationOf returns null, no attachment is added, and the text is the pin followed by "Old harbour". A live location at latitude 95, longitude 10 gives an attachment today, and afterwards it gives the pin followed by "Shared live location". Its caption does not appear in that text, just as for a live location that is missing altogether. I reject an out-of-range longitude such as 190 instead of wrapping it to -170, because guessing what the sender meant could show a wrong place.

Tests should pin down NaN, an infinity and an out-of-range value in each coordinate, for both message kinds, and check that the row gains no attachment and gets the fallback text. They should also check that the limits themselves, such as 90 and -180, still produce an attachment, and so does 0, 10 on the equator. The point 0, 0 passes the new range check and is still left to addLocation, so its result does not change.

@@ -29,6 +29,20 @@
 // next "m1-1". Take the ID before adding the attachment, and only once per attachment, since two
 // calls in a row give the same ID.
 std::string nextID(const messageRow& row) { return row.ID + "-" + std::to_string(row.Attachments.size()); }
+
+// The location of a fixed or live location message; null when the message has none, where the
+// getter alone would give an empty default record, or when its coordinates are not a point on the
+// globe. Comparisons with NaN are false, so the ranges refuse NaN along with the infinities, none
+// of which JSON can express.
+template <class M>
+const CA::ConsumerApplication::Location* locationOf(const M& m) {
+  if (!m.has_location()) return nullptr;
+  const auto& location = m.location();
+  const double latitude = location.degreeslatitude();
+  const double longitude = location.degreeslongitude();
+  const bool onGlobe = latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+  return onGlobe ? &location : nullptr;
+}
 
 }  // namespace
 
@@ -201,13 +215,13 @@
       return true;
     case C::kLocationMessage: {
       const auto& m = content.locationmessage();
-      // The presence check turns a missing location into null, where the getter alone would give
-      // an empty default record.
-      if (addLocation(row, nextID(row), m.has_location() ? &m.location() : nullptr, m.address(), false)) {
+      // A missing location and one that is off the globe both arrive as null and become a text.
+      if (addLocation(row, nextID(row), locationOf(m), m.address(), false)) {
         row.Text.clear();
       } else {
-        // Without coordinates the address still tells something: "Old harbour" becomes the pin
-        // followed by "Old harbour", and an empty address becomes the pin and "Shared a location".
+        // Without usable coordinates the address still tells something: "Old harbour" becomes the
+        // pin followed by "Old harbour", and an empty address becomes the pin and "Shared a
+        // location".
         row.Text = std::string(kPin) + (m.address().empty() ? std::string("Shared a location") : m.address());
       }
       return true;
@@ -216,7 +230,7 @@
       const auto& m = content.livelocationmessage();
       // The caption is passed where a fixed location passes its address, and the last argument
       // marks the attachment as live.
-      if (addLocation(row, nextID(row), m.has_location() ? &m.location() : nullptr, m.caption().text(), true)) {
+      if (addLocation(row, nextID(row), locationOf(m), m.caption().text(), true)) {
         row.Text.clear();
       } else {
         row.Text = std::string(kPin) + "Shared live location";
